The upgrade takes for granted that the server accepts what it saves through the datasets. If the server refuses a version stamp in EMPRESA, the run carries on as if the stamp were stored: it reports the step as run, and the next start may repeat that step over an already changed database. If it refuses one of the starting SUBPASTA rows, the data version is still marked as done and the sub-folder stays missing for good.

A refused stamp or starting row should end the run with an `fb::Error` that says what was not saved. No refused stamp should be reported as run, and no refused change should be left pending in the dataset.

The upgrade records its progress through `CDSempresa`: `writeSchemaStamp` and `writeDataStamp` set a column of the first row, post it and call `applyUpdates`. That call does not throw when the server refuses a change. It hands the change to the reconcile handler and returns the number of refused changes. Both functions discard that number, then set `m_schema` or `m_data` and append the stamp to `m_stepsRun`. The in-memory state therefore claims progress that the database may not have.

Take a database whose VERSAO is "Vs.A20" and whose server refuses the update to "Vs.A21". Under the present lines `applyUpdates` returns 1, nobody looks at it, `m_schema` becomes "Vs.A21" and `m_stepsRun` gains "Vs.A21", while the row still says "Vs.A20". The step then goes on to change the schema. If no later stamp gets through, the next start reads "Vs.A20" again, finds it below "Vs.A21" and repeats the step over tables that are already altered.

The "Vs.A21" step makes this worse because it writes its stamp before its statements, and its comment relies on that order so that a failed statement is never retried. That only holds if the stamp has really reached the database. Once a refused stamp throws, the order gains a useful property: the step does not start at all, and the next run finds the tables as they were. I want the comment there to say so.

The SUBPASTA rows have the same flaw with a more lasting effect. Each row is posted and applied inside the loop, the result of `applyUpdates` is dropped, and after the loop "Vs.A02" is written regardless. Suppose the row with code 3 is refused. Today the loop goes on to the next row, the stamp is stored, and no later run comes back to this step, so that sub-folder never appears. With the new check, the loop throws at code 3, "Vs.A02" is not written, and the next run can do the step again.

The response should be an exception and not a call to `message`. The rest of the program already treats errors from the upgrade as something that reaches the caller: `DataModuleCreate` lets them propagate, and the caller shows them in the standard error box. An existing test also expects `fb::Error` from `run` in at least one situation. Showing a short code and continuing would suit DDL that may fail harmlessly, but a stamp that cannot be stored is never harmless, because every later decision depends on it. I considered having `writeSchemaStamp` return a bool, but each step would then have to test it, and a forgotten test would bring the same fault back.

The handler's answer matters too. `ReconcileAction::Skip` keeps a refused change pending in the dataset. `CDSempresa` is a shared cache, so a pending stamp could go to the server with some later, unrelated save of the company record and mark a step as done that never ran. That is why I call `cancelUpdates` before throwing. When the handler answers `Cancel`, or when there is no handler, the change is already undone and the call should have nothing left to do. I prefer it to `close` because it leaves the dataset open for whoever uses it next.

The two stamp writers differ only in the column they set and the member they update, and both need the same check. I put the shared work into a file-local function that takes the dataset, the field and the stamp, and leave the member updates in the two methods, after the call. A refused stamp then never reaches `m_schema`, `m_data` or `m_stepsRun`. The check itself is a second small function, because the SUBPASTA loop needs exactly the same behaviour with another text. Keeping both in an unnamed namespace means the class declaration stays as it is.

I also thought about putting the SUBPASTA refill into one `fb::Transaction`, so that a refused row would undo the whole refill. It is not needed for this problem. The rows accepted before the refused one stay in the table, but the stamp is not advanced, and the step probably clears the table before filling it, so a repeat should start clean. A transaction would also have to fit with the way this class closes and reopens its connection, which is a larger change than this fault calls for.

A caller notices one thing: `run` can now throw where it used to finish quietly. The handler still receives the server's text first, so a user may see that message followed by the upgrade's own. The new texts are in Portuguese, and they name the stamp, or the code and description of the sub-folder, so the failure can be traced. When the server accepts everything, `applyUpdates` returns 0 and the stamps are written in the same order as before.

A test should make the server refuse the EMPRESA update, for instance with a trigger that raises an exception, and check that `run` throws `fb::Error`, that `stepsRun` lacks the refused stamp and that `CDSempresa.changeCount()` is 0, with a handler answering `Skip` as well as one answering `Cancel`. A second test should refuse one SUBPASTA insert and check that VER stays below "Vs.A02". It should then lift the refusal, run again and find the complete set of sub-folders.

@@ -5,7 +5,8 @@
  * step whose stamp sorts above the stored one, writing each stamp as they go. Stamps compare as
  * strings, so "Vs.A06" precedes "Vs.A16". m_stepsRun collects every stamp written, in the order
  * written. Statements go through statement, which swallows engine errors; many steps close and
- * reopen SQLConexao between DDL statements.
+ * reopen SQLConexao between DDL statements. Stamps and starting rows are saved through datasets
+ * instead, and one that the server refuses ends the run with fb::Error.
  */
 #include "data/upgrade.h"
 
@@ -13,6 +14,30 @@
 #include "data/sqltext.h"
 
 namespace data {
+
+namespace {
+
+// Applies the pending changes of `set`; when the server refuses any, throws fb::Error with
+// `message`.
+void applyOrThrow(ClientDataSet& set, const QString& message) {
+    if (set.applyUpdates() == 0) return;
+    // The reconcile handler may have answered Skip, which keeps the change pending: it must not
+    // reach the database later with somebody else's save.
+    set.cancelUpdates();
+    throw fb::Error(message);
+}
+
+// Writes `stamp` into `field` of the first EMPRESA row and applies it at once.
+void saveStamp(ClientDataSet& empresa, const QString& field, const QString& stamp) {
+    if (!empresa.active()) empresa.open();
+    empresa.first();
+    empresa.setValue(field, stamp);
+    empresa.post();
+    applyOrThrow(empresa, QStringLiteral("A versão %1 do banco não foi gravada na tabela EMPRESA: "
+                                         "a atualização foi interrompida.").arg(stamp));
+}
+
+} // namespace
 
 // Only OnError::Message shows the short code it is given; any other choice swallows the error
 // silently.
@@ -43,27 +68,17 @@
     if (m_dados.processEvents) m_dados.processEvents();
 }
 
-// Edits the first EMPRESA row and applies it at once, so the stamp is in the database before the
-// next step runs; m_schema follows it for the later comparisons.
+// The stamp is in the database before the next step runs; m_schema follows it for the later
+// comparisons. A refused stamp throws, so m_schema and m_stepsRun hold only what was stored.
 void SchemaUpgrade::writeSchemaStamp(const QString& stamp) {
-    ClientDataSet& empresa = m_dados.CDSempresa;
-    if (!empresa.active()) empresa.open();
-    empresa.first();
-    empresa.setValue(QStringLiteral("VERSAO"), stamp);
-    empresa.post();
-    empresa.applyUpdates();
+    saveStamp(m_dados.CDSempresa, QStringLiteral("VERSAO"), stamp);
     m_schema = stamp;
     m_stepsRun << stamp;
 }
 
 // Same as writeSchemaStamp, but for the data stamp in VER.
 void SchemaUpgrade::writeDataStamp(const QString& stamp) {
-    ClientDataSet& empresa = m_dados.CDSempresa;
-    if (!empresa.active()) empresa.open();
-    empresa.first();
-    empresa.setValue(QStringLiteral("VER"), stamp);
-    empresa.post();
-    empresa.applyUpdates();
+    saveStamp(m_dados.CDSempresa, QStringLiteral("VER"), stamp);
     m_data = stamp;
     m_stepsRun << stamp;
 }
@@ -141,7 +156,8 @@
         closeConnection();
     }
     if (m_schema < QLatin1String("Vs.A21")) {
-        // Stamped first: a failed statement here is never retried.
+        // Stamped first: a failed statement here is never retried. When the stamp itself is
+        // refused, run ends before the step touches any table.
         writeSchemaStamp(QStringLiteral("Vs.A21"));
         pump();
         openIfClosed();
@@ -230,7 +246,9 @@
             sub.setValue(QStringLiteral("ID_SUBPAS"), code);
             sub.setValue(QStringLiteral("DESCRICAO"), name);
             sub.post();
-            sub.applyUpdates();
+            // A refused row leaves run before the stamp is written, so the next run repeats the step.
+            applyOrThrow(sub, QStringLiteral("A subpasta %1 (%2) não foi gravada na tabela SUBPASTA: "
+                                             "a atualização foi interrompida.").arg(code).arg(name));
         }
         // The five sub-folders match those createDocumentDatabase inserts.
         writeDataStamp(QStringLiteral("Vs.A02"));
